The text tests open by saying they pin down how text is measured, shaped and drawn, yet they draw nothing, so a drawing call could use the wrong size, weight, colour or position unnoticed. Caret movement across lines and over multi-byte characters is unchecked too, although editing text depends on it. Please cover plain, weighted and wrapped drawing, including agreement with the measured size. Also cover stepping by grapheme, moving between lines, line bounds, and ranges that span several lines. The existing checks must stay, and the library itself must not change.

The opening comment of this test file promises that text is pinned down as "measured, shaped and drawn". The first two parts hold, but the third does not: `surface.hpp` is included, yet no case hands a scene to the renderer. The drawing calls on `TextRenderer` can therefore drift away from the measuring calls without any check here failing. That matters because layout code reserves space from a measured size and then expects the drawn text to fill exactly that space.

The drawing functions also have an easy trap in their signatures. `measure_weighted` takes size, weight and flag in that order, while `draw_text_weighted` takes weight, flag and size after the colour. Both weight and flag are `int` and size is `double`, so a mix-up still compiles through implicit conversions. A bold 12 px label drawn with the two values exchanged would become a 3 px label with weight 12, and today no check here would notice.

For observing a draw I choose `RecordingScene` over `CairoScene`. The recording scene keeps each call as data, and its `DrawText` entry carries the transform, origin, text, font size, weight, measured size and colour, which are the facts I want to compare. Reading pixels back would show that some ink appears, but it would make the checks depend on antialiasing and glyph outlines. It would also say much less about which argument went wrong.

A small helper, `only_text`, takes the recorded scene and returns its single text call. It expects exactly one recorded operation and expects that operation to be a `DrawText`. If either expectation fails, it returns the entry it can find or a default one, so the test reports a failure instead of dereferencing a null pointer. Putting this in one place keeps the plain, weighted and wrapped checks short.

The position check needs some care. The renderer promises that the text's top-left corner lands at the transform's origin, but an implementation may express that through the transform, through the recorded origin, or through both. I therefore apply the recorded transform to the recorded origin and compare the resulting point. With `Affine::translate(20, 30)` the result must be the point 20, 30, however the two fields share the offset. Comparing the fields separately would pin an implementation detail that callers do not rely on.

For plain drawing, "Hello" at 15 must be recorded with font size 15, weight 0, the given colour and the size that `measure` returns for the same inputs. For weighted drawing, the same word at weight 3 and size 12 must be recorded with font size 12 and weight 3, and its size must equal the result of `measure_weighted`. Exact equality is reasonable here, because measuring and drawing are documented to share the cached layout of a text. The word is far below the display limits of the renderer, so the recorded text should be exactly what was passed in.

Wrapped drawing belongs in the existing wrapping case, which already has the text, the measured size in `wrapped` and a shaped layout of at least three lines. I draw the text there with the same width of 120 and compare the recorded size with `wrapped`. The same layout also lets me check a multi-line range: `range_rects` promises one rectangle per line, so selecting the whole text must give as many rectangles as `line_count()` reports. The current range check selects bytes 0 to 3 and gets one rectangle, so it would also pass if every later line were dropped.

Caret stepping is the other half. `next_cursor` works in grapheme boundaries, while offsets are byte positions, so stepping by one byte is the natural mistake. In "héllo wörld" the é occupies bytes 1 and 2, so a step right from 1 must give 3 and a step left from 3 must give 1. At either end the index must stay where it is. A precomposed é only separates bytes from characters, so I add "ae\u0301b" as well: the combining accent takes two bytes, and a step from 1 must go to 4, past both the e and its accent. A step back from 4 must return to 1.

For movement between lines I use three identical lines, "abcd\nabcd\nabcd". With equal glyphs on each line the x position after "ab" is the same everywhere, so the expected index does not depend on font widths. From byte 7 on the second line, moving up must give 2 and moving down must give 12. With no line above, moving up from 2 must give 0, and with no line below, moving down from 12 must give 14, the size of the text. Lines broken by wrapping would make these numbers depend on the font.

The same text fixes the line bounds and the shape of a selection. The second line holds bytes 5 to 8, so `line_bounds(7)` must be 5 and 9, with the newline at byte 9 left outside. A range from 2 to 12 touches all three lines, so it must give three rectangles: the first starts at the caret for 2 and the last ends at the caret for 12. I keep the 0.01 tolerance that the neighbouring check uses for comparing a rectangle with a caret.

The additions need `std::size_t`, `std::pair`, `std::string` and `std::get_if`, so I include their standard headers directly. The opening comment should also say how drawing is observed. None of this touches the library, and the existing expectations remain as they are. What the new cases should pin down is the documented contract of each call, not the order or number of internal steps behind it.

@@ -2,9 +2,15 @@
  * Pins down how text is measured, shaped and drawn, from empty strings to glyph fallback. The
  * cases go through a TextRenderer, which gives sizes directly or a shaped layout that answers
  * caret, hit-test and range queries. Offsets into a layout are UTF-8 byte positions, not character
- * counts.
+ * counts. Drawing goes into a RecordingScene, which keeps the calls as data to compare with the
+ * measured sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "pelk_ui/surface.hpp"
 #include "pelk_ui/text_metrics.hpp"
@@ -14,6 +20,15 @@
 using namespace pelk_ui::text_render;
 
 namespace {
+
+// The one call that the scene recorded, which must be a text.
+surface::op::DrawText only_text(const surface::RecordingScene& scene) {
+    EXPECT_EQ(scene.ops().size(), 1u);
+    const surface::op::DrawText* drawn =
+        scene.ops().empty() ? nullptr : std::get_if<surface::op::DrawText>(&scene.ops().front());
+    EXPECT_TRUE(drawn != nullptr);
+    return drawn ? *drawn : surface::op::DrawText{};
+}
 
 TEST(toolkit_Text, EmptyTextMeasuresZeroByZero) {
     TextRenderer renderer;
@@ -48,6 +63,13 @@
     EXPECT_GT(wrapped.height, one.height * 2.5);
     Shaped shaped = renderer.shape(text, {15, 0, 0}, 120);
     EXPECT_GE(shaped->line_count(), 3);
+    // A range over the whole text has one rectangle on each of its lines.
+    EXPECT_EQ(shaped->range_rects(0, text.size()).size(),
+              static_cast<std::size_t>(shaped->line_count()));
+    // Drawing wraps the same way as measuring.
+    surface::RecordingScene scene;
+    renderer.draw_wrapped(scene, Affine::identity(), text, Color{}, 15, 0, 120);
+    EXPECT_EQ(only_text(scene).size, wrapped);
     // A word longer than the width still wraps.
     EXPECT_LE(renderer.measure_wrapped(std::string(80, 'w'), 15, 0, 100).width, 100);
 }
@@ -91,6 +113,32 @@
     auto rects = shaped->range_rects(0, 3);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].x1, caret.x0, 0.01);
+    // Steps pass over both bytes of é and stay put at the ends.
+    EXPECT_EQ(shaped->next_cursor(1, 1), 3u);
+    EXPECT_EQ(shaped->next_cursor(3, -1), 1u);
+    EXPECT_EQ(shaped->next_cursor(0, -1), 0u);
+    EXPECT_EQ(shaped->next_cursor(shaped->text().size(), 1), shaped->text().size());
+    // A letter and its combining accent (two bytes) are one step.
+    Shaped combining = renderer.shape("ae\u0301b", {15, 0, 0});
+    EXPECT_EQ(combining->next_cursor(1, 1), 4u);
+    EXPECT_EQ(combining->next_cursor(4, -1), 1u);
+}
+
+TEST(toolkit_Text, CaretMovesBetweenLines) {
+    TextRenderer renderer;
+    // Equal lines, so the same column has the same x on each; they start at bytes 0, 5 and 10.
+    Shaped shaped = renderer.shape("abcd\nabcd\nabcd", {15, 0, 0});
+    ASSERT_EQ(shaped->line_count(), 3);
+    EXPECT_EQ(shaped->index_on_adjacent_line(7, -1), 2u);
+    EXPECT_EQ(shaped->index_on_adjacent_line(7, 1), 12u);
+    // Without a line to go to, the caret goes to the start or end of the text.
+    EXPECT_EQ(shaped->index_on_adjacent_line(2, -1), 0u);
+    EXPECT_EQ(shaped->index_on_adjacent_line(12, 1), 14u);
+    EXPECT_EQ(shaped->line_bounds(7), (std::pair<std::size_t, std::size_t>{5, 9}));
+    auto rects = shaped->range_rects(2, 12);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_NEAR(rects[0].x0, shaped->caret_rect(2).x0, 0.01);
+    EXPECT_NEAR(rects[2].x1, shaped->caret_rect(12).x0, 0.01);
 }
 
 TEST(toolkit_Text, FallbackFontsCoverSymbolsEmojiAndFullwidthPlus) {
@@ -104,4 +152,27 @@
     EXPECT_GT(unknown_glyph_count("\xF0\x9E\xA4\x80"), 0);  // Adlam: in none of our fonts
 }
 
+TEST(toolkit_Text, DrawnTextMatchesItsMeasure) {
+    TextRenderer renderer;
+    const Affine at = Affine::translate(20, 30);
+    const Color ink = Color::rgb8(10, 20, 30);
+    surface::RecordingScene scene;
+    renderer.draw_text(scene, at, "Hello", ink, 15);
+    surface::op::DrawText plain = only_text(scene);
+    EXPECT_EQ(plain.text, "Hello");
+    EXPECT_EQ(plain.transform.apply(plain.origin), (Point{20, 30}));
+    EXPECT_EQ(plain.font_size, 15);
+    EXPECT_EQ(plain.weight, 0);
+    EXPECT_EQ(plain.color, ink);
+    EXPECT_EQ(plain.size, renderer.measure("Hello", 15));
+
+    // Drawing takes the weight before the size, measuring the size before the weight.
+    scene.clear();
+    renderer.draw_text_weighted(scene, at, "Hello", ink, 3, 0, 12);
+    surface::op::DrawText bold = only_text(scene);
+    EXPECT_EQ(bold.font_size, 12);
+    EXPECT_EQ(bold.weight, 3);
+    EXPECT_EQ(bold.size, renderer.measure_weighted("Hello", 12, 3, 0));
+}
+
 }  // namespace
